When a user picks a fee permit in the chooser, a permit whose validity has already run out, or has not started yet, is handed over just like a current one. The dates are easy to overlook in the list, and after the pick the panel is gone, so a wrong permit can slip into a fee record. Please tell the user, with a short passing message naming the relevant date, when the picked permit is not valid today. The pick itself must still go through, because fees for another period may rightly need such a permit. The last day of validity still counts as valid.

ChoseFeeDecisionBtnClick checks only one thing before it hands a permit over: that something is selected. If nothing is, it shows an info box and returns. Otherwise it closes the panel and runs the opener's routine. The permit's dates play no part in this, so a permit that ran out years ago goes through exactly like a current one.

The user does have some information beforehand, because the list has a "Data ważności" column filled from expire_date. That column only prints the date, though, and the user has to compare it with today. The start of validity is not among these columns at all. I take from_date to be that start, which its name suggests; the permit editor's label for it still has to be checked. The best moment to say something is the pick itself, since the panel closes right after it.

The first question is how strong the reaction should be. Refusing the permit would be wrong, because a fee can be worked out for a period that has already passed, and a permit that was valid then is the right choice even if it is expired now. A yes/no question would stop those legitimate picks every time. It would also change what the openers get: the plant fee editor and the water fee fields both pass a routine and expect it to run once a permit is picked. A toast informs the user without blocking, so the routine still runs unconditionally after a successful pick.

Comparing with the period being worked on, rather than with today, would be more exact in principle. It would need a reliable start and end of that period, and how a period stores them would have to be checked first. Today is a reference everyone understands, and the message gives the actual date, so the user can judge whether it matters for the fee at hand.

The comparison has to work on days, not on moments. expire_date is a QDateTime, so comparing it with the current time could call a permit expired at noon on its last day. The column code already reduces a date-time to its day and gives an invalid QDate when there is no value. I move that small conversion into a file-local function, PermitDay, and use it for both the columns and the check, so the list and the message read the same day. ValidityNotice then returns the text, or an empty string when there is nothing to say. A missing date produces no notice, because an invalid QDate is tested for before the comparison.

Suppose today is 10.03.2025 and the picked permit has expire_date 31.12.2024. At present the panel closes and the routine runs without a word. With the check, the panel closes, the toast says "Uwaga: wybrana decyzja była ważna do 31.12.2024", and the routine runs with the same permit. If expire_date is 10.03.2025 at 08:00, the day equals today, so there is no toast whatever the hour. If from_date is 01.04.2025 and expire_date is later than that, the toast says the permit applies only from 01.04.2025. Should the stored dates contradict each other so that both conditions hold, the expiry message wins and only one toast appears.

The order in the click handler matters too. I work out the notice while the permit is at hand, then close the panel, then show the toast, and only then run the routine. The routine may open the chooser again, so showing the toast after it would put the message over a different panel. The comment at the head also describes the path of a pick, so it should mention the notice.

A test should pick permits that expired yesterday, expire today, start tomorrow, and have no dates at all. It should expect a toast for the first and third only, and the routine called once with the picked permit in all four cases. Dates relative to the current day keep such a test stable. The two date columns should keep showing the same days as before, including an empty cell for a missing date.

@@ -4,6 +4,8 @@
  * through two function-local statics: OpenFeeDecisionChooser stores the opener's routine,
  * ChoseFeeDecisionBtnClick stores the permit, closes the panel and runs the routine, which reads
  * the permit back. There is one slot for each, so a later opening replaces the earlier routine.
+ * A permit that is not valid today can be picked all the same, as a fee may concern another period;
+ * a toast tells the user about it.
  */
 #include "FeeDecisionListUnit.h"
 
@@ -19,7 +21,34 @@
 #include "SlowdownProbe.h"
 #include "ThemeUtils.h"
 
+#include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// The day of a permit's date; an invalid QDate when the permit has none.
+QDate PermitDay(const QDateTime &value)
+{
+    return value.isValid() ? value.date() : QDate();
+}
+
+// What to tell the user about a permit that is not valid on the day `today`; empty when there is
+// nothing to tell. The first and the last day of validity count as valid, a missing date sets no
+// limit.
+QString ValidityNotice(const TFeeDecision &decision, const QDate &today)
+{
+    const QDate lastDay = PermitDay(decision.expire_date);
+    if (lastDay.isValid() && lastDay < today)
+        return QStringLiteral("Uwaga: wybrana decyzja była ważna do %1")
+            .arg(FormatGridDate(decision.expire_date, false));
+    const QDate firstDay = PermitDay(decision.from_date);
+    if (firstDay.isValid() && firstDay > today)
+        return QStringLiteral("Uwaga: wybrana decyzja obowiązuje dopiero od %1")
+            .arg(FormatGridDate(decision.from_date, false));
+    return QString();
+}
+
+} // namespace
 
 TFeeDecisionPtr &ChosenFeeDecision()
 {
@@ -57,13 +86,13 @@
 {
     SetCaption(QStringLiteral("Decyzje - emisje"));
     SetRowRange(5, 25);
-    const auto date = [](const QDateTime &value) { return value.isValid() ? value.date() : QDate(); };
     SetColumns({RowNumberColumn(QStringLiteral("Lp."), 29),
                 Text(QStringLiteral("Numer decyzji"), 160, [](const TFeeDecision &d) { return d.sign; }).Filter(edNone),
-                Date(QStringLiteral("Data wydania"), 100, [date](const TFeeDecision &d) { return date(d.create_date); })
-                    .Filter(edNone),
-                Date(QStringLiteral("Data ważności"), 100, [date](const TFeeDecision &d) {
-                    return date(d.expire_date);
+                Date(QStringLiteral("Data wydania"), 100, [](const TFeeDecision &d) {
+                    return PermitDay(d.create_date);
+                }).Filter(edNone),
+                Date(QStringLiteral("Data ważności"), 100, [](const TFeeDecision &d) {
+                    return PermitDay(d.expire_date);
                 }).Filter(edNone)});
 }
 
@@ -178,7 +207,11 @@
         MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć pozwolenie na liście"));
         return;
     }
+    const QString notice = ValidityNotice(*ChosenFeeDecision(), QDate::currentDate());
     MainServices().CloseChildFrame();
+    // Only a notice, the choice stands. It comes before the routine, which may open another panel.
+    if (!notice.isEmpty())
+        MainServices().ShowToast(notice);
     // The routine is copied out first: it may open the chooser again, which replaces the stored
     // function while this one is still running.
     if (const std::function<void()> routine = OnFeeDecisionChosen())
